The glyph bitmaps are documented as bottom row first, with the leftmost pixel in the high bit, because that is the layout glBitmap reads. The glyph tests don't pin this down: a rasteriser that stored the rows upside down could still pass them, and the game's text would then be drawn wrongly. Please have the tests check both the row order and the left-to-right order on real glyphs. When the baseline, stroke-width or ANSI code page bitmap checks fail, the message should also show the glyph's shape, since bare numbers say little about what went wrong.

GlyphBitmap makes a precise promise about `bits`: rows of `(width + 7) / 8` bytes, bottom row first, with the leftmost pixel in the high bit. That is what glBitmap expects at an unpack alignment of 1. If the promise is broken, nothing crashes; the text simply comes out upside down or scrambled. Tests that inspect glyphs without a display are the natural place to catch that.

The one piece of pixel-level reading in the tests I am touching is the `set` lambda in the bold test. It already uses the documented layout, but the loop around it asks the same question of each row of 'M': is the first set pixel followed by another one? That question has the same answer whichever end the rows are stored from, so the check is blind to row order. It is also weak on bit order, because a mirrored 'M' still has thick strokes.

The baseline checks don't help either. `m.top` against `m.height`, and `g.top - g.height` against -2, compare only placement numbers. They would hold for a bitmap whose rows are reversed, since nothing in them looks at `bits`.

What I need is a glyph whose shape differs between its two ends. 'L' has its foot at the bottom and 'T' has its bar at the top, so the lower half of 'L' should carry more ink than its upper half, and the reverse should hold for 'T'. Using both matters, because together they rule out a result that merely favours one end of the bitmap. For left and right, '[' and ']' do the same job: the upright is on the left in one and on the right in the other.

I compare halves rather than single rows or exact bitmaps. The header says that fontconfig picks the nearest installed match, so the actual face can differ between machines, and an exact expected bitmap would tie the tests to one font file. Even comparing only the bottom row with the top row depends on how hinting treats the outermost row. The weight of a foot, a bar or an upright shows clearly in half the glyph, and should hold for any ordinary monospaced face.

Odd sizes need a little care. If 'L' comes out 13 rows high, `height / 2` is 6, so the lower half is rows 0 to 5 and the upper half is rows 7 to 12, with row 6 belonging to neither. Starting the upper half at `height - height / 2` gives both sides the same number of rows. The columns work the same way: a bracket 5 pixels wide compares columns 0 and 1 with columns 3 and 4. An empty bitmap gives 0 on both sides, and the strict `EXPECT_GT` then fails, which is right for characters that must have ink.

To count ink by region I need the lambda's pixel lookup in more than one test, so it becomes a function, `PixelAt`, taking the glyph as a parameter. The bold test then calls `PixelAt(m, x, row)` with the same index and mask arithmetic as before, and its condition is unchanged. `InkIn` counts set pixels in a range of columns and rows on top of it. I could reuse `SetPixels` by slicing `bits` into rows, but that can't separate left from right inside a byte.

The second gap is what a failure tells the reader. Today, if row 4 of the bold 'M' fails, the message adds "row 4" and nothing about the glyph. The shape is what a person needs to see, so `Picture` turns a bitmap into text with '#' for set pixels and '.' for clear ones, printing the top row first so that the glyph appears upright. The same failure then says "row 4" followed by the drawn 'M'. The text begins with a newline so that the first row lines up with the others.

I stream that picture in the baseline checks for 'M' and 'g', in the bold stroke check, in the comparison of the ANSI and Unicode bitmaps, and in the new orientation checks. For the euro sign both bitmaps are shown, one after the other, because the question there is how they differ. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not build these strings.

Since the orientation tests rest on `PixelAt`, a mistake in the reader could hide a mistake in the rasteriser. I therefore want one test on a bitmap written by hand, with no font involved. It is nine pixels wide and two rows high, so each row takes two bytes. The bytes 0x80, 0x80 are the bottom row and 0x60, 0x00 the top row.

Working that through: for column 8 of row 0, `rowBytes` is 2, the index is 1 and the mask is 0x80, so the pixel is set. For column 1 of row 1 the index is 2 and the mask is 0x40, which is set in 0x60, while column 0 of that row tests 0x80 and is clear. The picture must be ".##......" above "#.......#". A reader that took the low bit first, or confused the row order, would produce something else, and so would one that miscounted the bytes per row.

All of this stays within the test code, and the expectations on the rasteriser come straight from the layout that the header documents. The existing comparisons keep their conditions and bounds; they only say more when they fail. `Picture` returns a `std::string`, so I include `<string>` directly instead of leaning on the glyph header for it. I leave the italic option out: whether a slanted face is installed probably varies by machine, and it has nothing to do with how the bits are laid out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,35 @@
         count += __builtin_popcount(byte);
     }
     return count;
+}
+
+// Whether the pixel in column x of a row is set; row 0 is the bottom one.
+bool PixelAt(const GlyphBitmap& glyph, int x, int row) {
+    const int rowBytes = (glyph.width + 7) / 8;
+    return (glyph.bits[row * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The set pixels in columns [left, right) of rows [bottom, top).
+int InkIn(const GlyphBitmap& glyph, int left, int right, int bottom, int top) {
+    int ink = 0;
+    for (int row = bottom; row < top; ++row) {
+        for (int x = left; x < right; ++x) {
+            ink += PixelAt(glyph, x, row) ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// The glyph drawn as text for failure messages, top row first.
+std::string Picture(const GlyphBitmap& glyph) {
+    std::string picture = "\n";
+    for (int row = glyph.height - 1; row >= 0; --row) {
+        for (int x = 0; x < glyph.width; ++x) {
+            picture += PixelAt(glyph, x, row) ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 std::vector<GlyphBitmap> Glyphs(const FontRequest& font, unsigned first, unsigned count) {
@@ -48,9 +78,9 @@
     // A capital's height is about two thirds of the character height.
     EXPECT_GE(m.height, 11);
     EXPECT_LE(m.height, 16);
-    EXPECT_EQ(m.top, m.height);  // bottom row on the baseline
+    EXPECT_EQ(m.top, m.height) << Picture(m);  // bottom row on the baseline
     const GlyphBitmap& g = glyphs['g' - 32];
-    EXPECT_LT(g.top - g.height, -2);  // the descender hangs below it
+    EXPECT_LT(g.top - g.height, -2) << Picture(g);  // the descender hangs below it
     // From the highest ascender to the lowest descender: the character height.
     int highest = 0;
     int lowest = 0;
@@ -79,17 +109,49 @@
     // Every row of the bold 'M' has strokes at least two pixels wide.
     const auto bold = Glyphs(kGameFont, 'M', 1);
     const GlyphBitmap& m = bold[0];
-    const int rowBytes = (m.width + 7) / 8;
-    auto set = [&](int x, int row) {
-        return (m.bits[row * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
-    };
     for (int row = 0; row < m.height; ++row) {
         int x = 0;
-        while (x < m.width && !set(x, row)) {
+        while (x < m.width && !PixelAt(m, x, row)) {
             ++x;
         }
-        EXPECT_TRUE(x + 1 < m.width && set(x + 1, row)) << "row " << row;
+        EXPECT_TRUE(x + 1 < m.width && PixelAt(m, x + 1, row)) << "row " << row << Picture(m);
     }
+}
+
+// The pixel reader itself, on a bitmap written by hand: rows of nine pixels,
+// so that each one runs into a second byte.
+TEST(GlyphRaster, PicturesShowTheTopRowFirstAndTheHighBitLeft) {
+    GlyphBitmap glyph;
+    glyph.width = 9;
+    glyph.height = 2;
+    glyph.bits = {0x80, 0x80,   // bottom row: the first and last pixels
+                  0x60, 0x00};  // top row: the second and third pixels
+    EXPECT_EQ(Picture(glyph), "\n.##......\n#.......#\n");
+}
+
+// glBitmap draws the first row lowest: the foot of 'L' is there, and the bar
+// of 'T' is at the other end.
+TEST(GlyphRaster, RowsRunFromTheBottomUp) {
+    auto lower = [](const GlyphBitmap& g) { return InkIn(g, 0, g.width, 0, g.height / 2); };
+    auto upper = [](const GlyphBitmap& g) {
+        return InkIn(g, 0, g.width, g.height - g.height / 2, g.height);
+    };
+    const auto foot = Glyphs(kGameFont, 'L', 1);
+    const auto bar = Glyphs(kGameFont, 'T', 1);
+    EXPECT_GT(lower(foot[0]), upper(foot[0])) << Picture(foot[0]);
+    EXPECT_GT(upper(bar[0]), lower(bar[0])) << Picture(bar[0]);
+}
+
+// The upright of '[' is on its left, that of ']' on its right.
+TEST(GlyphRaster, ColumnsRunFromLeftToRight) {
+    auto left = [](const GlyphBitmap& g) { return InkIn(g, 0, g.width / 2, 0, g.height); };
+    auto right = [](const GlyphBitmap& g) {
+        return InkIn(g, g.width - g.width / 2, g.width, 0, g.height);
+    };
+    const auto opening = Glyphs(kGameFont, '[', 1);
+    const auto closing = Glyphs(kGameFont, ']', 1);
+    EXPECT_GT(left(opening[0]), right(opening[0])) << Picture(opening[0]);
+    EXPECT_GT(right(closing[0]), left(closing[0])) << Picture(closing[0]);
 }
 
 TEST(GlyphRaster, BlankAndMissingGlyphsStillAdvance) {
@@ -106,7 +168,7 @@
     const auto ansi = Glyphs(kGameFont, 0x80, 1);
     const auto unicode = Glyphs(kGameFont, 0x20AC, 1);
     EXPECT_GT(SetPixels(ansi[0]), 0);
-    EXPECT_EQ(ansi[0].bits, unicode[0].bits);
+    EXPECT_EQ(ansi[0].bits, unicode[0].bits) << Picture(ansi[0]) << Picture(unicode[0]);
     EXPECT_EQ(ansi[0].left, unicode[0].left);
     EXPECT_EQ(ansi[0].top, unicode[0].top);
 }
